When a gzip log holds many members and a late one is damaged or cut short, the stream falls back to gzread and decodes the whole file again from its first byte, only to throw away everything it already gave out. For a long log with a bad tail this roughly repeats the entire decode with the slower library. The fallback should leave out the long run of good members that were already checked before the fault. Readers must still get the bytes gzread would give, though the blocks they arrive in may be cut differently. Rewinding must keep working after such a fallback.

When ISA-L meets something it cannot read cleanly, `decode_isal` calls `switch_to_zlib` and returns 0. That function seeks the descriptor to offset 0, opens gzread on a duplicate and sets `skip` to `delivered`. The `gz_mode::zlib` case of the reader then decodes from the first byte and discards output until `skip` is used up.

This gives the right bytes, but its cost follows the size of the file and not the size of the damage. A log made of many concatenated members, with only the last one cut short, is decoded once by ISA-L and then a second time by zlib. Almost all of the second pass is thrown away. A log that is still being written probably ends in exactly this way, so the case is an ordinary one.

Members are independent of each other, and ISA-L has verified each one by the time `block_state` reaches `ISAL_BLOCK_FINISH`. A member's start is therefore a place where gzread can begin. I need two numbers for it: the offset of its magic in the file and the count of decoded bytes before it. The first is the total read from the descriptor minus `avail_in`. The second is `delivered` plus `out_len`, because `handed` is already zero inside the decode loop.

The obvious choice is to start gzread at the damaged member itself, but I reject it for two reasons. gzread gives nothing of a call that meets an error, and the replay asks for `zlib_call` bytes at a time, counted from the first decoded byte. If the damaged member starts in the middle of such a call, the tail of the good member before it belongs to the same call and is lost with it. gzread also treats what follows a first member differently from the first member itself, as the trailing garbage rule shows.

So I want at least one good member between the starting point and the fault, and that member must run to the end of the gzread call in which it starts. The first replayed call is then shortened so that it ends where the full replay's call ends, and it lies wholly in checked data. After it, every call covers the same decoded range as in a replay from the first byte. The rule is one comparison when a member finishes: its start, rounded up to a multiple of `zlib_call`, must not lie beyond its end.

Short members show why the comparison is needed. With members of 10000 decoded bytes, the one starting at 10000 ends at 20000 and passes 16384, so it qualifies. The next starts at 20000 and ends at 30000, but its call ends at 32768, so it does not qualify and the earlier point stays. The one starting at 30000 ends at 40000 and qualifies again. The replay point therefore keeps moving forward even when single members are small.

The replay point can also lie beyond `delivered`, because a good part of the decoded output may still be waiting in `out`. Those bytes, up to the replay point, are already checked, and a full replay would give them too. `switch_to_zlib` can therefore return their count, and `decode_isal` passes it on as an ordinary ready block. gzread writes into `out` only on the next read, which agrees with the promise that data stays valid until the next call.

Take three good members of 100000 decoded bytes each and a fourth that is cut short, all met before anything is given out. Today the fallback seeks to 0 with `skip` at 0 and gzread decodes all of it again. With the change, the third member qualifies, since it starts at 200000 and its call ends at 212992, which is below 300000. The first 200000 bytes come straight from `out`, gzread starts at the third member, and its first call asks for 12992 bytes. Later calls ask for 16384.

Now take 200 members of 10000000 bytes with the fault in the last one, and suppose `delivered` stands at 1994588160. Today `skip` equals that number, so nearly two billion bytes are decoded and dropped. With the change the replay starts at member 199, whose decoded offset is 1980000000, and `skip` is 14588160. Where the fault comes before any member qualifies, the replay point is still the first byte and the behaviour is today's.

The decode loop has two places that call `switch_to_zlib` and return 0 after an ISA-L error or a refused header, and a third for input that ends early. All three would now have to return the ready count. I prefer to move one ISA-L call into its own function that reports whether to carry on, end or fall back, so that the fallback happens in a single place. The result type of `next_member` already has that shape, so both functions can share one type.

The failure paths should stay as they are. If the seek, `dup` or `gzdopen` fails, the stream ends and gives nothing more, so `switch_to_zlib` returns 0 there even when checked bytes are waiting. `start` has to clear the new positions along with the other counters. The log reader rewinds streams it has already read, and a stale replay point would send a second pass to the wrong member.

One dependency remains. zlib fills its own input buffer from wherever it starts, so its input blocks fall at different file offsets than in a replay from the first byte. This could matter only when a call's output is full at the very moment an input block runs out, right before the bad bytes. The error would then probably surface one call earlier or later. That needs two unrelated boundaries to coincide, and the result is still a gzread result, so I accept it.

What a caller can notice otherwise is how the bytes are divided. The block handed out just before the fallback, and the first one gzread gives, may have other lengths than today. The log reader takes whatever count `gzip_stream_read` returns, and the fuzz and unit callers either read block after block or read once before a rewind, so block lengths should not matter to them.

A test should join several members and damage the last in three ways: cut it short, spoil its checksum and set a reserved header flag. Each result should equal what gzread gives in calls of 16384 bytes. The members should come in sizes well above and well below 16384, so that both outcomes of the qualifying rule occur, and one file should be long enough for the fault to come after bytes were given out. Each case should also be read again after `gzip_stream_rewind` and give the same bytes.

@@ -18,7 +18,8 @@
 constexpr std::size_t in_capacity = 256 * 1024;
 constexpr std::size_t out_capacity = 1024 * 1024;
 // The log reader always asked gzread for this much; gzread's output before an
-// error depends on it, so the replay asks the same.
+// error depends on it and on where in the decoded bytes a call starts, so the
+// replay's calls end at the same multiples of it.
 constexpr unsigned zlib_call = 16384;
 // gzread gives nothing of a call that meets an error, which loses up to one
 // call's bytes and the inflate output behind it.  Holding this much of ISA-L's
@@ -27,6 +28,12 @@
 constexpr std::size_t held_back = 64 * 1024;
 
 enum class gz_mode { isal, zlib, ended };
+
+// Where a member starts, in the file and in what the file decodes to.
+struct member_start {
+    std::uint64_t file = 0;     // offset of its magic in the file
+    std::uint64_t decoded = 0;  // bytes that the members before it decode to
+};
 
 }  // namespace
 
@@ -40,9 +47,13 @@
     std::size_t handed = 0;       // of them, the bytes the last call gave out
     bool input_done = false;      // read(2) met the end of the file
     bool clean_end = false;       // every member checked: nothing is held back
+    std::uint64_t in_read = 0;    // bytes read from the file since its start
     std::uint64_t delivered = 0;  // bytes given out since the first byte
-    gzFile gz = nullptr;          // gzread, replaying the file from its start
+    member_start member;          // the member ISA-L is decoding
+    member_start replay;          // the member gzread starts at after a fault
+    gzFile gz = nullptr;          // gzread, reading the file from replay on
     std::uint64_t skip = 0;       // bytes gzread gives again that were given out
+    unsigned next_call = zlib_call;  // what the next gzread call asks for
 };
 
 namespace {
@@ -63,10 +74,12 @@
             continue;
         // A read error ends the input like its end; the replay meets the
         // error again and ends where gzread ends.
-        if (got <= 0)
+        if (got <= 0) {
             g.input_done = true;
-        else
+        } else {
             s.avail_in += static_cast<std::uint32_t>(got);
+            g.in_read += static_cast<std::uint64_t>(got);
+        }
         return;
     }
 }
@@ -79,33 +92,67 @@
     g.gz = nullptr;
 }
 
-// From here on gzread reads the file from its first byte, and the bytes that
-// were already given out are passed over.
-void
+// Where the gzread call ends that a replay from the first byte would be in at
+// this decoded offset; the offset itself when a call starts there.
+std::uint64_t
+call_end(std::uint64_t decoded)
+{
+    return (decoded + zlib_call - 1) / zlib_call * zlib_call;
+}
+
+// From here on gzread reads the file from the replay member.  Bytes after that
+// member's start that were already given out are passed over.  Checked bytes
+// before it that still wait in out are not decoded again: their count is
+// returned, and they are to be given out from the front of out first.
+std::size_t
 switch_to_zlib(gzip_stream& g)
 {
+    const member_start& from = g.replay;
+    std::size_t ready = 0;
+    g.skip = 0;
+    if (from.decoded > g.delivered)
+        ready = static_cast<std::size_t>(from.decoded - g.delivered);
+    else
+        g.skip = g.delivered - from.decoded;
     g.how = gz_mode::ended;
     g.out_len = 0;
     g.handed = 0;
-    g.skip = g.delivered;
-    if (::lseek(g.fd, 0, SEEK_SET) != 0)
-        return;
+    // The first call is cut so that it ends where a call of a replay from the
+    // first byte ends; all later ones then match that replay's calls.
+    g.next_call = zlib_call - static_cast<unsigned>(from.decoded % zlib_call);
+    const auto offset = static_cast<off_t>(from.file);
+    if (::lseek(g.fd, offset, SEEK_SET) != offset)
+        return 0;
     const int copy = ::dup(g.fd);
     if (copy < 0)
-        return;
+        return 0;
     g.gz = gzdopen(copy, "rb");
     if (g.gz == nullptr) {
         ::close(copy);
-        return;
+        return 0;
     }
     g.how = gz_mode::zlib;
-}
-
-void
-start_member(inflate_state& s)
-{
-    isal_inflate_reset(&s);
-    s.crc_flag = ISAL_GZIP;
+    return ready;
+}
+
+// The unread input starts with a member's magic: ISA-L decodes it next.
+void
+start_member(gzip_stream& g)
+{
+    g.member.file = g.in_read - g.state.avail_in;
+    g.member.decoded = g.delivered + g.out_len;
+    isal_inflate_reset(&g.state);
+    g.state.crc_flag = ISAL_GZIP;
+}
+
+// The member was decoded and checked to its end.  A later replay may start at
+// it when it fills the gzread call it starts in: that call then meets no
+// fault, and gzread is past its first member when it comes to one.
+void
+end_member(gzip_stream& g)
+{
+    if (call_end(g.member.decoded) <= g.delivered + g.out_len)
+        g.replay = g.member;
 }
 
 bool
@@ -124,21 +171,24 @@
     return g.state.avail_in < 4 || (g.state.next_in[3] & 0xe0) == 0;
 }
 
-enum class after_member { next, end, fault };
+// What a piece of decoding leads to: more of it, the clean end of the input,
+// or something that gzread has to decide.
+enum class step { more, end, fault };
 
 // After a member: another one, or the end of the input.  Anything but a
 // member's magic ends it quietly, as gzread ignores trailing garbage.
-after_member
+step
 next_member(gzip_stream& g)
 {
+    end_member(g);
     while (g.state.avail_in < 2 && !g.input_done)
         read_input(g);
     if (!starts_member(g.state))
-        return after_member::end;
+        return step::end;
     if (!isal_takes_member(g))
-        return after_member::fault;
-    start_member(g.state);
-    return after_member::next;
+        return step::fault;
+    start_member(g);
+    return step::more;
 }
 
 int
@@ -151,6 +201,9 @@
     g.skip = 0;
     g.input_done = false;
     g.clean_end = false;
+    g.in_read = 0;
+    g.member = member_start{};
+    g.replay = member_start{};
     g.how = gz_mode::ended;
     if (::lseek(g.fd, 0, SEEK_SET) != 0)
         return 1;
@@ -167,8 +220,35 @@
     return 0;
 }
 
+// One call of ISA-L into the room left in out, and the way to the next member
+// when it finished one.
+step
+decode_step(gzip_stream& g)
+{
+    inflate_state& s = g.state;
+    if (s.avail_in == 0 && !g.input_done)
+        read_input(g);
+    s.next_out = reinterpret_cast<std::uint8_t*>(g.out.get() + g.out_len);
+    s.avail_out = static_cast<std::uint32_t>(out_capacity - g.out_len);
+    const std::uint32_t in_before = s.avail_in;
+    const int status = isal_inflate(&s);
+    const bool moved = s.avail_in != in_before || out_capacity - s.avail_out != g.out_len;
+    g.out_len = out_capacity - s.avail_out;
+    // A call that neither reads nor writes would repeat forever.
+    if (status < 0 || (!moved && s.block_state != ISAL_BLOCK_FINISH))
+        return step::fault;
+    if (s.block_state == ISAL_BLOCK_FINISH)
+        return next_member(g);
+    // Output room left means ISA-L wants more input: none comes, so the
+    // member is cut short, and gzread decides what of it is given.
+    if (s.avail_out > 0 && s.avail_in == 0 && g.input_done)
+        return step::fault;
+    return step::more;
+}
+
 // Decodes into out after what was held back.  Returns how many bytes from the
-// front of out may be given out; 0 when the stream changed its mode or ended.
+// front of out may be given out, which a change to gzread can leave as well;
+// 0 when there are none, because the stream changed its mode or ended.
 std::size_t
 decode_isal(gzip_stream& g)
 {
@@ -177,36 +257,11 @@
         g.out_len -= g.handed;
         g.handed = 0;
     }
-    inflate_state& s = g.state;
     while (!g.clean_end && g.out_len < out_capacity) {
-        if (s.avail_in == 0 && !g.input_done)
-            read_input(g);
-        s.next_out = reinterpret_cast<std::uint8_t*>(g.out.get() + g.out_len);
-        s.avail_out = static_cast<std::uint32_t>(out_capacity - g.out_len);
-        const std::uint32_t in_before = s.avail_in;
-        const int status = isal_inflate(&s);
-        const bool moved = s.avail_in != in_before || out_capacity - s.avail_out != g.out_len;
-        g.out_len = out_capacity - s.avail_out;
-        // A call that neither reads nor writes would repeat forever.
-        if (status < 0 || (!moved && s.block_state != ISAL_BLOCK_FINISH)) {
-            switch_to_zlib(g);
-            return 0;
-        }
-        if (s.block_state == ISAL_BLOCK_FINISH) {
-            const after_member next = next_member(g);
-            if (next == after_member::fault) {
-                switch_to_zlib(g);
-                return 0;
-            }
-            g.clean_end = next == after_member::end;
-            continue;
-        }
-        // Output room left means ISA-L wants more input: none comes, so the
-        // member is cut short, and gzread decides what of it is given.
-        if (s.avail_out > 0 && s.avail_in == 0 && g.input_done) {
-            switch_to_zlib(g);
-            return 0;
-        }
+        const step next = decode_step(g);
+        if (next == step::fault)
+            return switch_to_zlib(g);
+        g.clean_end = next == step::end;
     }
     if (g.clean_end)
         return g.out_len;
@@ -266,7 +321,8 @@
             return ready;
         }
         case gz_mode::zlib: {
-            const int got = gzread(g.gz, g.out.get(), zlib_call);
+            const int got = gzread(g.gz, g.out.get(), g.next_call);
+            g.next_call = zlib_call;
             if (got <= 0) {
                 g.how = gz_mode::ended;
                 return 0;
